The help screen test judges screens that may be only half drawn. It waits for one text and then takes a fresh capture, which it checks for another text or keeps as the reference for later. A slow redraw can therefore fail a correct editor.

It also covers too little. The last help page offers Home, but nothing checks that the key leads back to the first page, and help is opened only over an untouched message. Please make these checks wait for complete screens, check the way back up, and cover help opened in the middle of an edit, including further typing and saving.

The help test compares whole screens, so it depends on when each capture is taken. At present it waits for "AD> a quoted line" and then calls `Capture()` again to fill `before`. The wait proves only that this one line is on the pane. If the rows below it arrive a moment later, `before` holds an incomplete screen, and the comparison after Escape can never succeed although the editor does everything right.

The two frame checks have the same flaw on a smaller scale. After F1 the test waits for the help heading, and then a single new capture must already contain "─ PgDn ─ End ─". After End it waits for "CTRL+O", and again one capture must contain "─ PgUp ─ Home ─". Suppose the heading is drawn and the frame's lower edge is not. The first wait returns true, the next capture has no "─ PgDn ─ End ─", and `EXPECT_NE` fails. If both texts have to be found in the same capture, that half-drawn screen just means another round of polling, and the check passes as soon as the frame is complete. If the frame never offers those keys, the wait runs out and the test still fails.

For the reference screens there is no single text that I can wait for, because the whole picture matters. I could wait for the last line of the message, but that relies on the order in which rows are painted, and it gives no answer for a help page. Comparing successive captures is more general: the rows count as settled when two captures in a row agree. `WaitFor` already polls with a pause of 20 milliseconds between looks, so a small predicate that remembers the previous rows is enough. A fixed sleep would be simpler, but it would slow down every run and still be a guess.

The last row has to stay out of this comparison, because its clock moves on. The present lambda `text` already drops it, so I move that logic to a function beside the other helpers, where both help cases can use it. An empty capture needs care as well. The remembered rows start out empty, so a failed capture would equal them at once and be taken for a settled screen. The predicate therefore refuses empty rows. If the screen never settles, the helper returns the last rows it saw, and the comparison that follows decides. A redraw that stalls for longer than one polling pause could still look settled, but this is far less likely than catching a single capture at a bad moment.

With reliable reference screens, the way back up is cheap to check. The last page itself names Home among its keys, yet the test goes straight from there to Escape. I keep the rows of the first page, press Home after End, and wait until the same rows are back. Looking only for the heading would be weaker, since a page that is scrolled to the wrong place might still carry it. Comparing the rows catches a wrong offset and leftovers of the last page alike.

The other gap is the state in which help is opened. The present case opens it over an untouched message, leaves with exit code 1 and finds the file equal to `kMessage`. That says nothing about an edit in progress, which is when a user most likely wants help. An editor that reloaded the message on return, or lost its cursor, would pass today.

So the second case switches to English with Tab, types "ab" and waits for "abHello!". It then goes through the help to its last page and returns with Escape. The rows must match those from before F1, and a following "c" must give "abcHello!". If End had also moved the cursor in the text, the "c" would land elsewhere and that wait would fail. F10 must then end the program with exit code 0. The test sends "c" only after the text is back, so Escape and the letter cannot be read together as an Alt key.

For the saved file, I check that it contains "abcHello!", the empty line and the quoted line in sequence. I leave the rest of the file out, because the control lines that the editor writes when saving have nothing to do with help. This is enough to show that the text typed before the help and the letter typed after it are both saved in the right place.

The existing checks all keep their meaning. The heading, both sets of frame keys, "CTRL+O", the return to the earlier rows, exit code 1 and the unchanged message are still required. The frame checks become fatal assertions, which suits them, since the steps that follow make no sense on the wrong page. The only new include is `<utility>`, for `std::move` in the settling helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/reader_session.h"
@@ -19,6 +20,33 @@
     "\n"
     "--- GoldED+/LNX 1.1.5\n"
     " * Origin: lab (2:403/1)\n";
+
+// The screen without its status line, whose clock moves on.
+std::vector<std::string> TextRows(const std::string& screen) {
+    std::vector<std::string> rows = Tmux::SplitLf(screen);
+    if (!rows.empty()) rows.pop_back();
+    return rows;
+}
+
+// Those rows once two looks in a row find them the same, so that a
+// half-drawn screen is not taken for the whole.
+std::vector<std::string> SettledRows(const ReaderSession& s) {
+    std::vector<std::string> last;
+    s.tmux->WaitFor([&](const std::string& screen) {
+        std::vector<std::string> rows = TextRows(screen);
+        const bool settled = !rows.empty() && rows == last;
+        last = std::move(rows);
+        return settled;
+    });
+    return last;
+}
+
+// Waits until one and the same screen shows both texts.
+bool WaitForBoth(const ReaderSession& s, const std::string& a, const std::string& b) {
+    return s.tmux->WaitFor([&](const std::string& screen) {
+        return screen.find(a) != std::string::npos && screen.find(b) != std::string::npos;
+    });
+}
 
 TEST(MacroSession, RecordedUnderAltOneAndReplayedOnAnotherLine) {
     ReaderSession s(kMessage);
@@ -60,26 +88,45 @@
     ReaderSession s(kMessage);
     s.Start();
     ASSERT_TRUE(s.tmux->WaitForText("AD> a quoted line")) << s.tmux->Capture();
-    // The screen without its status line, whose clock moves on.
-    const auto text = [](const std::string& screen) {
-        std::vector<std::string> rows = Tmux::SplitLf(screen);
-        if (!rows.empty()) rows.pop_back();
-        return rows;
-    };
-    const std::vector<std::string> before = text(s.tmux->Capture());
+    const std::vector<std::string> before = SettledRows(s);
     s.tmux->SendKeys({"F1"});
-    ASSERT_TRUE(s.tmux->WaitForText("הצונה יבגל הרזע - F1")) << s.tmux->Capture();
-    EXPECT_NE(s.tmux->Capture().find("─ PgDn ─ End ─"), std::string::npos);
+    ASSERT_TRUE(WaitForBoth(s, "הצונה יבגל הרזע - F1", "─ PgDn ─ End ─")) << s.tmux->Capture();
+    const std::vector<std::string> firstPage = SettledRows(s);
     s.tmux->SendKeys({"End"});
-    ASSERT_TRUE(s.tmux->WaitForText("CTRL+O")) << s.tmux->Capture();
-    EXPECT_NE(s.tmux->Capture().find("─ PgUp ─ Home ─"), std::string::npos);
+    ASSERT_TRUE(WaitForBoth(s, "CTRL+O", "─ PgUp ─ Home ─")) << s.tmux->Capture();
+    s.tmux->SendKeys({"Home"});
+    ASSERT_TRUE(s.tmux->WaitFor([&](const std::string& screen) { return TextRows(screen) == firstPage; }))
+        << s.tmux->Capture();
     s.tmux->SendKeys({"Escape"});
-    ASSERT_TRUE(s.tmux->WaitFor([&](const std::string& screen) { return text(screen) == before; }))
+    ASSERT_TRUE(s.tmux->WaitFor([&](const std::string& screen) { return TextRows(screen) == before; }))
         << s.tmux->Capture();
     s.tmux->SendKeys({"Escape"});  // nothing changed: leaves at once
     EXPECT_EQ(s.ExitCode(), 1);
     EXPECT_EQ(s.Message(), kMessage);
 }
 
+TEST(HelpSession, EscReturnsToAnEditedTextWhereTypingGoesOn) {
+    ReaderSession s(kMessage);
+    s.Start();
+    ASSERT_TRUE(s.tmux->WaitForText("AD> a quoted line")) << s.tmux->Capture();
+    s.tmux->SendKeys({"Tab"});
+    ASSERT_TRUE(s.tmux->WaitForText("[Eng]")) << s.tmux->Capture();
+    s.tmux->SendKeys({"a", "b"});
+    ASSERT_TRUE(s.tmux->WaitForText("abHello!")) << s.tmux->Capture();
+    const std::vector<std::string> edited = SettledRows(s);
+    s.tmux->SendKeys({"F1"});
+    ASSERT_TRUE(WaitForBoth(s, "הצונה יבגל הרזע - F1", "─ PgDn ─ End ─")) << s.tmux->Capture();
+    s.tmux->SendKeys({"End"});
+    ASSERT_TRUE(WaitForBoth(s, "CTRL+O", "─ PgUp ─ Home ─")) << s.tmux->Capture();
+    s.tmux->SendKeys({"Escape"});
+    ASSERT_TRUE(s.tmux->WaitFor([&](const std::string& screen) { return TextRows(screen) == edited; }))
+        << s.tmux->Capture();
+    s.tmux->SendKeys({"c"});  // the cursor is still behind "ab"
+    ASSERT_TRUE(s.tmux->WaitForText("abcHello!")) << s.tmux->Capture();
+    s.tmux->SendKeys({"F10"});
+    EXPECT_EQ(s.ExitCode(), 0);
+    EXPECT_NE(s.Message().find("abcHello!\n\n AD> a quoted line\n"), std::string::npos) << s.Message();
+}
+
 }  // namespace
 }  // namespace qm::test
